Comparing two structs held by different records gives wrong answers when a nested struct occurs more than once. If two members share a nested struct type, the second counts as unequal, so matching structs from two records get separate entries in a type table. `type_eq` can also say yes the first time and no the second for the same arguments, and a wide struct can hit the limit meant for deep nesting. The result should depend on the two types alone. Self-referring structs must still end with today's result, and widely shared nested structs must stay cheap to compare.

The fault lies in what the two stacks mean. `structs_eq` pushes each pair of records onto `left_in_progress` and `right_in_progress` before it looks at the members, and nothing pops them when the members are done. The names say "in progress", but the contents are every pair met since the stacks were last cleared. `member_types_eq` trusts the name: a member whose base struct is on its own side's stack counts as unequal, because the code assumes it has come back to a struct it is still inside.

That assumption holds for a struct that refers to itself, but it fails for a struct that is merely used twice. Suppose `seg_a` has members `from` and `to`, both of type `point_a`, and `seg_b` has the same layout with its own record `point_b`. `type_cmp` starts with empty stacks and `structs_eq` pushes `seg_a` with `seg_b`. For `from`, `point_a` is not on the left stack, so it is pushed with `point_b` and the two compare equal. For `to`, `point_a` is now found on the left stack, `member_types_eq` returns false, and `type_cmp` returns 1 for two identical types.

This matters beyond the single call because the hash tables use this comparison through `chain_equal`. `eomf51.cpp` looks up type numbers in such a table and `coffcore.cpp` puts tags into one, so a struct description read from two modules probably ends up there under two records. With a member type used twice, the second record is treated as a new type and gets a number of its own.

`type_eq` has a second form of the same problem, since it does not clear the stacks at all. Take an outer struct with one member of an inner struct type, described by two sets of records. The first `type_eq` call returns true and leaves both pairs behind. The second call with the same arguments finds the inner record on the stack as soon as it reaches the member, and returns false. An equality function whose answer depends on earlier calls is a trap for any caller.

The third symptom is the depth limit. `STRUCT_DEPTH_MAX` is described as the number of structs compared inside one another, but the test reads the size of a stack that never shrinks during a comparison. A flat struct with 300 members, each of a different small struct type, is only two levels deep. Still, the outer pair and the first 255 members fill the stack to 256, and the next member is refused.

So the central step is to pop a pair once its members have been compared. After that the stack really is the set of structs we are inside, the self-reference check means what its comment says, and the size of the stack is the nesting depth. I keep one vector of pairs instead of two parallel vectors, because the two sides are always pushed and popped together and a `record_pair` makes that impossible to get wrong.

Popping alone would bring a new cost, however. If every level of a nested description has two members of the next level's type, each pair would be compared again every time it is reached. Thirty such levels would mean about 2^30 visits to the innermost pair. Today the early, wrong answer hides this. I therefore also record the pairs that have been found equal, and `structs_eq` returns true at once when it meets one of them again.

Only equal pairs need recording. A single unequal member makes its struct unequal, which makes the member holding it unequal, and so on up to the top, so the first mismatch ends the whole comparison and a list of failures would never be read. The record is a `std::map` from the left record to the right records it matched. A left record rarely matches more than one or two right records, so the inner scan stays short.

Both the open pairs and the equal pairs must live for one comparison only. It would be tempting to keep the equal pairs between calls, since table lookups compare the same types again and again. But the pairs are raw `sdb_record` pointers. A record can probably still gain members while descriptions are being read, and it can be freed afterwards, so a remembered answer could become false. For this reason the state goes into a `type_comparison` object that `type_eq` creates on each call, and `type_cmp` becomes `type_eq` with the result turned into 0 or 1. The file-level vectors and the clearing around each comparison are then no longer needed.

I considered simply clearing the stacks in `type_eq` as `type_cmp` does. That would cure the repeated call but not the `from` and `to` case, nor the wide struct, because both go wrong within one comparison. I also considered treating a pair that is already open as equal, which is the usual way to compare recursive types. That would make S3 holding `*S3` equal to S4 holding `*S4`, while the comment on `member_types_eq` states that they differ. Changing that is a separate decision with its own effect on type numbers, so the rule stays as it is.

The member check itself becomes shorter with the same meaning. `struct_base` gives the record of a chain whose base is a struct, and null otherwise. If both sides give the same record, or neither has one, the chains are compared directly. Otherwise the member is unequal when either record is open on its own side. Null cannot match an open pair by accident, because `structs_eq` rejects a null record before it pushes anything.

With the new lines, the `seg_a` and `seg_b` example goes as follows. The outer pair is opened. For `from`, the point pair is opened, compared, closed and recorded as equal. For `to`, neither point record is open, and `structs_eq` finds the pair among those already equal, so `type_cmp` returns 0. For the flat struct with 300 members, the stack holds one pair whenever a member's struct is about to be opened, so the limit is not reached.

Some results must not move. A run of definitions nested more than 256 pairs deep still compares as unequal, since the limit is tested before each push as now. The order of checks also stays: union or struct, member count and second name come before any member. The walk along the chains keeps its rules for each kind, including the numbered message for an unknown kind. The order of a record's members still matters, as do offset, size and bit-field placement.

A test should pin the shared member type first: two records with two members of the same nested struct give 0 from `type_cmp`, and changing one nested member's offset in one of them gives a nonzero result. It should call `type_eq` twice on the nested pair and expect true both times, and check that a wide struct of several hundred distinct nested structs equals its twin. A self-referring pair should still differ. Finally, a few dozen levels with two members each should compare equal promptly, which guards the recorded pairs against being dropped later as an apparent luxury.

@@ -3,14 +3,16 @@
  * wrapping the one before it. The file also hashes, compares and prints these chains, and keeps
  * hash tables keyed by chain that map each distinct type to a heap int. Comparison walks both
  * chains from the outer end inward. For structs held by different records it compares their
- * members recursively, pushing each pair onto two parallel stacks so that self-referring structs
- * end. type_cmp empties those stacks before and after; type_eq uses them as they stand. Parsing
- * needs the machine (for qualifier bits) and the sdb scopes (for names).
+ * members recursively. Each comparison keeps its own state: the struct pairs it is inside, so that
+ * self-referring structs end, and the pairs it has found equal, so that a struct shared by many
+ * members is not compared again for each of them. Parsing needs the machine (for qualifier bits)
+ * and the sdb scopes (for names).
  */
 #include "symconv/type.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,95 +30,131 @@
   QUALIFIER_TEXT_KEPT = 14,
   TYPE_TABLE_BUCKETS = 123,
   // Structs compared inside one another before the comparison gives up:
-  // keeps a long run of nested definitions off the stack.
+  // keeps a long run of nested definitions off the stack. Structs that
+  // lie side by side in one parent do not add up.
   STRUCT_DEPTH_MAX = 256,
 };
 
 namespace {
 
-// The struct pairs now under comparison: the entry at index k on the left pairs with index k on
-// the right. structs_eq pushes entries and nothing here pops them; only type_cmp clears the
-// stacks.
-std::vector<const sdb_record *> left_in_progress, right_in_progress;
-
-bool in_progress(const std::vector<const sdb_record *> &list, const sdb_record *r) {
-  for (const sdb_record *x : list)
-    if (x == r) return true;
-  return false;
-}
-
-bool chains_eq(const type_chain *a, const type_chain *b);
+// Two different records whose structs are compared with each other. Neither is null.
+struct record_pair {
+  const sdb_record *left, *right;
+};
 
 bool names_agree(const char *a, const char *b) { return (!a && !b) || (a && b && !strcmp(a, b)); }
 
-// Handles a member whose base is a struct of a different record that is already being compared on
-// its own side: that member counts as unequal. This is what ends S3 holding `*S3` against S4
-// holding `*S4`, and why the two differ. Members sharing one record are compared directly.
-bool member_types_eq(const type_chain *a, const type_chain *b) {
-  if (!a || !b) return a == b;
-  const type_elem *base_a = a->count ? &a->elems[0] : nullptr, *base_b = b->count ? &b->elems[0] : nullptr;
-  bool struct_a = base_a && base_a->kind == TK_STRUCT, struct_b = base_b && base_b->kind == TK_STRUCT;
-  if (struct_a || struct_b) {
-    if (struct_a && struct_b && base_a->record == base_b->record) return chains_eq(a, b);
-    if (struct_a && in_progress(left_in_progress, base_a->record)) return false;
-    if (struct_b && in_progress(right_in_progress, base_b->record)) return false;
-  }
-  return chains_eq(a, b);
-}
-
-// Cheap checks come first (union or struct, member count, second name). Then the depth limit is
-// applied, and the pair is pushed before the members are compared one by one.
-bool structs_eq(const sdb_record *a, const sdb_record *b) {
-  if (a == b) return true;
-  if (!a || !b) return false;
-  if (a->is_union != b->is_union || a->member_count != b->member_count) return false;
-  if (!names_agree(a->second_name, b->second_name)) return false;
-  if (left_in_progress.size() >= STRUCT_DEPTH_MAX) return false;
-  left_in_progress.push_back(a);
-  right_in_progress.push_back(b);
-  for (uint32_t k = 0; k < a->member_count; k++) {
-    const sdb_member &ma = a->members[k], &mb = b->members[k];
-    if (!names_agree(ma.name, mb.name) || ma.offset != mb.offset || ma.size != mb.size ||
-        ma.bit_width != mb.bit_width || ma.bit_offset != mb.bit_offset || !member_types_eq(ma.type, mb.type))
-      return false;
-  }
-  return true;
-}
-
-// Walks from the outermost element inward. Pointers match on kind alone; arrays and qualifiers
-// must agree on value; a function compares its parameter records and goes on. A basic, enum or
-// struct element is a base and settles the result there. For example, `*i against `i fails at once
-// because pointer meets basic.
-bool chains_eq(const type_chain *a, const type_chain *b) {
-  if (!a || !b) return a == b;
-  int i = int(a->count) - 1, j = int(b->count) - 1;
-  for (; i >= 0 && j >= 0; i--, j--) {
-    const type_elem &x = a->elems[i], &y = b->elems[j];
-    if (x.kind != y.kind) return false;
-    switch (x.kind) {
-      case TK_BASIC:
-        return x.value == y.value && x.size == y.size;
-      case TK_FUNCTION:
-        if (!structs_eq(x.record, y.record)) return false;
-        continue;
-      case TK_ENUM:
-        return x.record == y.record;
-      case TK_STRUCT:
-        return x.record == y.record || structs_eq(x.record, y.record);
-      case TK_ARRAY:
-      case TK_QUALIFIER:
-        if (x.value != y.value) return false;
-        continue;
-      case TK_POINTER:
-        continue;
-      default:
-        msg(MSG_TYPE_CMP_KIND, x.kind);
-        return false;
+// What two structs show without a look at their members: union or struct, member count, second
+// name.
+bool headers_agree(const sdb_record *a, const sdb_record *b) {
+  return a->is_union == b->is_union && a->member_count == b->member_count &&
+         names_agree(a->second_name, b->second_name);
+}
+
+// Everything about two members except their types.
+bool placements_agree(const sdb_member &a, const sdb_member &b) {
+  return names_agree(a.name, b.name) && a.offset == b.offset && a.size == b.size &&
+         a.bit_width == b.bit_width && a.bit_offset == b.bit_offset;
+}
+
+// The record of a chain whose base is a struct, null for any other chain.
+const sdb_record *struct_base(const type_chain *chain) {
+  if (!chain->count || chain->elems[0].kind != TK_STRUCT) return nullptr;
+  return chain->elems[0].record;
+}
+
+// The state of one comparison. It is made anew for each call of type_eq and type_cmp: it holds
+// bare record pointers, and an answer kept longer could outlive the records or their members.
+struct type_comparison {
+  // The pairs whose members are being compared now, outermost first. Its size is the nesting depth.
+  std::vector<record_pair> open;
+  // For a left record, the right records it was found equal to. Unequal pairs are not kept, since
+  // the first one settles the whole comparison.
+  std::map<const sdb_record *, std::vector<const sdb_record *>> equal_to;
+
+  // Whether either record is being compared on its own side. A null never matches.
+  bool either_open(const sdb_record *left, const sdb_record *right) const {
+    for (const record_pair &pair : open)
+      if (pair.left == left || pair.right == right) return true;
+    return false;
+  }
+
+  bool found_equal(const sdb_record *left, const sdb_record *right) const {
+    auto found = equal_to.find(left);
+    if (found == equal_to.end()) return false;
+    for (const sdb_record *r : found->second)
+      if (r == right) return true;
+    return false;
+  }
+
+  // Handles a member whose base is a struct of a different record that is already being compared on
+  // its own side: that member counts as unequal. This is what ends S3 holding `*S3` against S4
+  // holding `*S4`, and why the two differ. Members sharing one record are compared directly.
+  bool member_types_eq(const type_chain *a, const type_chain *b) {
+    if (!a || !b) return a == b;
+    const sdb_record *base_a = struct_base(a), *base_b = struct_base(b);
+    if (base_a != base_b && either_open(base_a, base_b)) return false;
+    return chains_eq(a, b);
+  }
+
+  bool members_eq(const sdb_record *a, const sdb_record *b) {
+    for (uint32_t k = 0; k < a->member_count; k++) {
+      const sdb_member &ma = a->members[k], &mb = b->members[k];
+      if (!placements_agree(ma, mb) || !member_types_eq(ma.type, mb.type)) return false;
     }
-  }
-  // Reached only if neither chain hit a base. Both chains must then run out together.
-  return i < 0 && j < 0;
-}
+    return true;
+  }
+
+  // Cheap checks come first, then the pairs already found equal, then the depth limit. The pair is
+  // open only while its members are compared, so a struct may be met again in a later member.
+  bool structs_eq(const sdb_record *a, const sdb_record *b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (!headers_agree(a, b)) return false;
+    if (found_equal(a, b)) return true;
+    if (open.size() >= STRUCT_DEPTH_MAX) return false;
+    open.push_back({a, b});
+    bool equal = members_eq(a, b);
+    open.pop_back();
+    if (equal) equal_to[a].push_back(b);
+    return equal;
+  }
+
+  // Walks from the outermost element inward. Pointers match on kind alone; arrays and qualifiers
+  // must agree on value; a function compares its parameter records and goes on. A basic, enum or
+  // struct element is a base and settles the result there. For example, `*i against `i fails at
+  // once because pointer meets basic.
+  bool chains_eq(const type_chain *a, const type_chain *b) {
+    if (!a || !b) return a == b;
+    int i = int(a->count) - 1, j = int(b->count) - 1;
+    for (; i >= 0 && j >= 0; i--, j--) {
+      const type_elem &x = a->elems[i], &y = b->elems[j];
+      if (x.kind != y.kind) return false;
+      switch (x.kind) {
+        case TK_BASIC:
+          return x.value == y.value && x.size == y.size;
+        case TK_FUNCTION:
+          if (!structs_eq(x.record, y.record)) return false;
+          continue;
+        case TK_ENUM:
+          return x.record == y.record;
+        case TK_STRUCT:
+          return structs_eq(x.record, y.record);
+        case TK_ARRAY:
+        case TK_QUALIFIER:
+          if (x.value != y.value) return false;
+          continue;
+        case TK_POINTER:
+          continue;
+        default:
+          msg(MSG_TYPE_CMP_KIND, x.kind);
+          return false;
+      }
+    }
+    // Reached only if neither chain hit a base. Both chains must then run out together.
+    return i < 0 && j < 0;
+  }
+};
 
 // Adapters for hash_new. As with type_cmp, the equality callback returns 0 when the two types
 // match.
@@ -321,18 +359,14 @@
   return sum;
 }
 
-bool type_eq(const type_chain *a, const type_chain *b) { return chains_eq(a, b); }
-
-// Starts and ends with empty struct stacks, so leftovers from an earlier comparison cannot make a
-// pair look already in progress.
-int type_cmp(const type_chain *a, const type_chain *b) {
-  left_in_progress.clear();
-  right_in_progress.clear();
-  bool equal = chains_eq(a, b);
-  left_in_progress.clear();
-  right_in_progress.clear();
-  return equal ? 0 : 1;
-}
+// Starts from a fresh state, so the result rests on the two types alone and not on what was
+// compared before.
+bool type_eq(const type_chain *a, const type_chain *b) {
+  type_comparison comparison;
+  return comparison.chains_eq(a, b);
+}
+
+int type_cmp(const type_chain *a, const type_chain *b) { return type_eq(a, b) ? 0 : 1; }
 
 hash_table *type_table_new() { return hash_new(TYPE_TABLE_BUCKETS, chain_hash_of, chain_equal); }
 
